The shop tests mostly check only the error code when a purchase or an advert reward is refused. The server promises that a refused request changes nothing, so a refusal that still took currency, added stock or recorded a purchase could slip through. Every refusal in these tests should also show that the stored data is exactly as it was before the request.

The price boundary needs coverage too. No purchase here is refused for lack of diamonds, and nothing checks a balance one short of the price. A supply pack the player cannot afford must not use up that run's limit.

The refusal checks in these tests share one shape: they call Buy or AdReward and compare the returned number with a ServerErrorCode constant. That pins half of the contract. The other half is stated with ServerErrorCode itself, which says that whatever the code, the request changed nothing. GameCommandDispatcher says the same: a failed command is rolled back. The shop is a natural place to hold the server to that, because a half-applied purchase costs the player something.

The gap is easiest to see in the tools test. After the balance is set to 500 coins and 500 diamonds, three purchases are refused with BAD_ARGUMENT, and then the test ends. Suppose the handler added Item6001 to the stock before it noticed that the item is not sold for diamonds, and the change survived. Buy would still return BAD_ARGUMENT and the test would pass. The stock comparison in that test runs before these requests, so it does not help.

Some tests do look at a balance after a refusal. The supply pack test expects 70 diamonds after the second attempt, and the test for unknown ids expects 1000 diamonds at its end. Those checks are worth keeping, but they watch one column of one account. They would not notice an extra unlock, a stock entry or a purchase counted against the run.

The test support already offers the right tool. DumpStore renders every row of every table as text, and equal dumps mean an unchanged store. Taking a dump before the request and another after it covers all of those cases at once. The alternative is to compare coins, diamonds, Items and Unlocks by hand after each refusal, but that repeats a lot of code and silently misses any table that nobody thought of.

I put the comparison into one fixture function, ExpectRefused, which takes the expected code and a callable that sends the request. It takes the first dump, checks the code, then checks that the second dump equals the first. Most refusals are purchases, so ExpectBuyRefused wraps it with an item id and a shop type. The advert reward uses the general function directly, because it has neither. Both checks are EXPECT_EQ, so a wrong code does not hide a changed store.

Moving an assertion into a helper has a cost: a failure reports the line inside the helper. In the test for unknown ids, four refusals follow one another and two of them use ShopItem017, so that line alone would not identify the request. A SCOPED_TRACE with the id and the shop type solves this. The empty id still gives a readable trace, because the shop type follows it.

The dump is taken directly before each request, not once per test. These tests mix successful purchases, calls to Give and calls to BeginRun with the refusals, and all of those legitimately write to the store. Comparing immediately around the refused request means that only that request can explain a difference. Successful replies are stored for retries, but failed ones are not, so a refusal should leave the reply table alone as well.

The second need is the price boundary. The tools test refuses Item6001 when no coins are left, which a check for a zero balance would also satisfy. A balance one below the price is a sharper input. With 149 coins Item6001 must give NOT_ENOUGH_COINS, and with 39 diamonds Item6006 must give NOT_ENOUGH_DIAMONDS. These figures rest on prices of 150 coins and 40 diamonds, which the successful tool purchases imply. A blueprint deserves the same treatment, since it is recorded as an unlock and probably takes a different branch from the tools. ShopItem013 is refused at 1199 coins, then bought at exactly 1200, leaving a balance of 0 and a single unlock.

Supply packs add an interaction of their own, because they are limited per run. The supply pack test starts with 100 diamonds and has 70 after one purchase, so ShopItem002 costs 30. In the new case the player has a run and 29 diamonds, and the purchase must be refused with NOT_ENOUGH_DIAMONDS. The balance then becomes 30 and the same purchase must succeed in the same run. If the refused attempt had been counted, the second one would come back as NOT_ALLOWED.

That case ends by checking that the limit still applies after the real purchase. I set the balance to 30 again before that last request. With 0 diamonds the request would be wrong for two reasons at once, and the expected code would depend on the order in which the server checks them. With enough diamonds the limit is the only reason left, so NOT_ALLOWED is the only sensible answer. Give is documented to set currencies, so each call replaces the earlier balance.

For the advert reward, the request 839 seconds after the first one is refused, and one second later the reward is paid. Comparing dumps around the refused request states directly that it neither pays coins nor moves the stored time of the last reward. The later success already hints at the second point, but an explicit comparison would fail at the request that caused the problem.

No expected code is relaxed, and the existing balance, stock and unlock checks stay where they are. The only other thing needed is a using declaration for DumpStore, because it lives in zs::test and its argument type belongs to gs, so an unqualified call would not find it. The extra dumps should cost little, since each harness starts with a fresh store that probably holds only a handful of rows.

@@ -9,6 +9,7 @@
 
 using gs::ServerErrorCode;
 using zs::test::CommandHarness;
+using zs::test::DumpStore;
 
 constexpr std::uint32_t DIAMONDS = 1;
 constexpr std::uint32_t COINS = 2;
@@ -36,6 +37,19 @@
     return mHarness.Send<pb::GameAdItemResponse>(GameCommandId::GAME_AD_ITEM, request).errorCode;
   }
   gs::AccountRow Account() { return mHarness.Account(mUuid); }
+
+  // command sends one request and returns its error code: it must be code, and
+  // every row of the store must be as it was before the request.
+  template <class Command>
+  void ExpectRefused(int code, Command command) {
+    const std::string before = DumpStore(mHarness.store());
+    EXPECT_EQ(command(), code);
+    EXPECT_EQ(DumpStore(mHarness.store()), before) << "the refused request changed the store";
+  }
+  void ExpectBuyRefused(const std::string& id, std::uint32_t shopType, int code) {
+    SCOPED_TRACE("buying \"" + id + "\" with shop type " + std::to_string(shopType));
+    ExpectRefused(code, [&] { return Buy(id, shopType); });
+  }
 };
 
 TEST_F(ShopCommandsTest, ToolsAreBoughtOneAtATimeInTheirOwnCurrency) {
@@ -46,11 +60,11 @@
   EXPECT_EQ(Account().diamonds, 0);
   EXPECT_EQ(mHarness.store().accounts().Items(Account().id),
             (std::vector<gs::StoreItem>{{"Item6001", 1}, {"Item6006", 1}}));
-  EXPECT_EQ(Buy("Item6001", COINS), ServerErrorCode::NOT_ENOUGH_COINS);
+  ExpectBuyRefused("Item6001", COINS, ServerErrorCode::NOT_ENOUGH_COINS);
   mHarness.Give(mUuid, 500, 500);
-  EXPECT_EQ(Buy("Item6001", DIAMONDS), ServerErrorCode::BAD_ARGUMENT);
-  EXPECT_EQ(Buy("Item6006", COINS), ServerErrorCode::BAD_ARGUMENT);
-  EXPECT_EQ(Buy("Item5099", DIAMONDS), ServerErrorCode::BAD_ARGUMENT);  // not offered before a run
+  ExpectBuyRefused("Item6001", DIAMONDS, ServerErrorCode::BAD_ARGUMENT);
+  ExpectBuyRefused("Item6006", COINS, ServerErrorCode::BAD_ARGUMENT);
+  ExpectBuyRefused("Item5099", DIAMONDS, ServerErrorCode::BAD_ARGUMENT);  // not offered before a run
 }
 
 TEST_F(ShopCommandsTest, AHeroOrBlueprintIsUnlockedOnceForItsPrice) {
@@ -58,31 +72,54 @@
   ASSERT_EQ(Buy("ShopItem017", DIAMONDS), 0);
   ASSERT_EQ(Buy("ShopItem011", DIAMONDS), 0);
   EXPECT_EQ(Account().diamonds, 50);
-  EXPECT_EQ(Buy("ShopItem017", DIAMONDS), ServerErrorCode::NOT_ALLOWED);
+  ExpectBuyRefused("ShopItem017", DIAMONDS, ServerErrorCode::NOT_ALLOWED);
   ASSERT_EQ(Buy("ShopItem013", COINS), 0);  // a coin blueprint, should a client report one
   EXPECT_EQ(Account().coins, 3800);
   EXPECT_EQ(mHarness.store().accounts().Unlocks(Account().id),
             (std::vector<std::string>{"ShopItem017", "ShopItem011", "ShopItem013"}));
-  EXPECT_EQ(Buy("ShopItem013", DIAMONDS), ServerErrorCode::BAD_ARGUMENT);  // a coin row paid in diamonds
+  ExpectBuyRefused("ShopItem013", DIAMONDS, ServerErrorCode::BAD_ARGUMENT);  // a coin row paid in diamonds
 }
 
 TEST_F(ShopCommandsTest, SupplyPacksNeedARunAndKeepToTheirLimitPerRun) {
   mHarness.Give(mUuid, 1000, 100);
-  EXPECT_EQ(Buy("ShopItem002", DIAMONDS), ServerErrorCode::NOT_ALLOWED);
+  ExpectBuyRefused("ShopItem002", DIAMONDS, ServerErrorCode::NOT_ALLOWED);
   ASSERT_EQ(BeginRun(), 0);
   ASSERT_EQ(Buy("ShopItem002", DIAMONDS), 0);
-  EXPECT_EQ(Buy("ShopItem002", DIAMONDS), ServerErrorCode::NOT_ALLOWED);  // one per run
+  ExpectBuyRefused("ShopItem002", DIAMONDS, ServerErrorCode::NOT_ALLOWED);  // one per run
   EXPECT_EQ(Account().diamonds, 70);
   ASSERT_EQ(BeginRun(), 0);
   EXPECT_EQ(Buy("ShopItem002", DIAMONDS), 0);
 }
 
+TEST_F(ShopCommandsTest, OneShortOfThePriceIsRefusedAndTheExactPriceIsEnough) {
+  mHarness.Give(mUuid, 149, 39);
+  ExpectBuyRefused("Item6001", COINS, ServerErrorCode::NOT_ENOUGH_COINS);
+  ExpectBuyRefused("Item6006", DIAMONDS, ServerErrorCode::NOT_ENOUGH_DIAMONDS);
+  mHarness.Give(mUuid, 1199, 0);
+  ExpectBuyRefused("ShopItem013", COINS, ServerErrorCode::NOT_ENOUGH_COINS);
+  mHarness.Give(mUuid, 1200, 0);
+  ASSERT_EQ(Buy("ShopItem013", COINS), 0);
+  EXPECT_EQ(Account().coins, 0);
+  EXPECT_EQ(mHarness.store().accounts().Unlocks(Account().id), (std::vector<std::string>{"ShopItem013"}));
+}
+
+TEST_F(ShopCommandsTest, ASupplyPackThatCannotBePaidDoesNotUseUpTheLimit) {
+  ASSERT_EQ(BeginRun(), 0);
+  mHarness.Give(mUuid, 0, 29);
+  ExpectBuyRefused("ShopItem002", DIAMONDS, ServerErrorCode::NOT_ENOUGH_DIAMONDS);
+  mHarness.Give(mUuid, 0, 30);
+  ASSERT_EQ(Buy("ShopItem002", DIAMONDS), 0);
+  EXPECT_EQ(Account().diamonds, 0);
+  mHarness.Give(mUuid, 0, 30);  // enough again, so only the limit is in the way
+  ExpectBuyRefused("ShopItem002", DIAMONDS, ServerErrorCode::NOT_ALLOWED);
+}
+
 TEST_F(ShopCommandsTest, UnknownIdsAndShopTypesAreRefused) {
   mHarness.Give(mUuid, 1000, 1000);
-  EXPECT_EQ(Buy("ShopItem999", DIAMONDS), ServerErrorCode::BAD_ARGUMENT);
-  EXPECT_EQ(Buy("", DIAMONDS), ServerErrorCode::BAD_ARGUMENT);
-  EXPECT_EQ(Buy("ShopItem017", 0), ServerErrorCode::BAD_ARGUMENT);
-  EXPECT_EQ(Buy("ShopItem017", 3), ServerErrorCode::BAD_ARGUMENT);
+  ExpectBuyRefused("ShopItem999", DIAMONDS, ServerErrorCode::BAD_ARGUMENT);
+  ExpectBuyRefused("", DIAMONDS, ServerErrorCode::BAD_ARGUMENT);
+  ExpectBuyRefused("ShopItem017", 0, ServerErrorCode::BAD_ARGUMENT);
+  ExpectBuyRefused("ShopItem017", 3, ServerErrorCode::BAD_ARGUMENT);
   EXPECT_EQ(Account().diamonds, 1000);
 }
 
@@ -90,7 +127,7 @@
   ASSERT_EQ(AdReward(), 0);
   EXPECT_EQ(Account().coins, 100);
   mHarness.AdvanceSeconds(839);
-  EXPECT_EQ(AdReward(), ServerErrorCode::NOT_ALLOWED);
+  ExpectRefused(ServerErrorCode::NOT_ALLOWED, [this] { return AdReward(); });
   mHarness.AdvanceSeconds(1);
   EXPECT_EQ(AdReward(), 0);
   EXPECT_EQ(Account().coins, 200);
